When a round-trip check fails in the tool switch tests, the output does not say which dialog was being rebuilt: the saved-string loop traces only the string, and the defaults loop traces nothing. Failures in both loops should identify the dialog and its starting string, so the broken mapping can be found directly.

Both tests loop over several dialogs with the same assertions, so the line number of a failure does not identify the case. In SavedStringsRebuildToTheirCanonicalForm the only context is SCOPED_TRACE(c.saved), which omits c.dialog. In EveryDialogRebuildsItsDefaults there is no trace at all. A failed EXPECT_EQ there prints the expression text and the two strings, but not the value of d, and it doesn't show the default string that the first Rebuild started from. Switch strings are short and the dialogs use similar letters, so guessing the dialog from the output is unreliable.

Take a row with kVexoMix and an empty saved string. Today its trace message is blank, which looks as if the trace is missing. With the new trace it reads kVexoMix "", and the quotes make the empty string visible. A row with kPlenkMix and /l104 reads kPlenkMix "/l104" instead of a bare /l104, which other dialogs probably accept as well. If the kPlenkPlay pass of the defaults loop fails, the output now names kPlenkPlay and quotes the string that ToolDefaultSwitches returns for it.

I add a small DialogName function that returns the enumerator's own name, so the text in a failure can be searched for in the test. Streaming the enum as an integer would be shorter, but the reader would have to count enumerators to decode it. A description in each table row would mean touching the whole table for information the row already holds. ToolDialog has seven values and the switch lists them all without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

In the defaults loop the trace follows the first Rebuild, which is early enough because the only assertion comes after it. The comparisons and their expected values stay as they are, so passing runs behave the same. The helper needs no test of its own. Temporarily spoiling an expected string in each loop is enough to confirm that the message names the right dialog.

@@ -91,10 +91,25 @@
      nullptr},
 };
 
+// The dialog's name for failure messages. The tests that loop over dialogs share their
+// assertions, so the line number alone does not tell which dialog failed.
+const char* DialogName(ToolDialog dialog) {
+  switch (dialog) {
+    case ToolDialog::kVexoComp: return "kVexoComp";
+    case ToolDialog::kPlenkComp: return "kPlenkComp";
+    case ToolDialog::kVexoMix: return "kVexoMix";
+    case ToolDialog::kPlenkMix: return "kPlenkMix";
+    case ToolDialog::kVexoPlay: return "kVexoPlay";
+    case ToolDialog::kPlenkPlay: return "kPlenkPlay";
+    case ToolDialog::kVexoConv: return "kVexoConv";
+  }
+  return "unknown dialog";
+}
+
 TEST(ToolSwitches, SavedStringsRebuildToTheirCanonicalForm) {
   for (const RoundTrip& c : kRoundTrips) {
     std::string expected = c.built ? c.built : c.saved;
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(testing::Message() << DialogName(c.dialog) << " \"" << c.saved << "\"");
     EXPECT_EQ(Rebuild(c.dialog, c.saved), expected);
     // The second pass starts from the expected text. A string that changed again here would drift
     // each time the user opened and closed the dialog.
@@ -108,6 +123,7 @@
     // A default string need not be canonical itself, so it is rebuilt once first and the
     // comparison is made on the second pass.
     std::string built = Rebuild(d, ToolDefaultSwitches(d));
+    SCOPED_TRACE(testing::Message() << DialogName(d) << " \"" << ToolDefaultSwitches(d) << "\"");
     EXPECT_EQ(Rebuild(d, built.c_str()), built);
   }
 }
